The test that extracts one message both as TNEF and as .msg compares only the extracted files. An extraction run also reports a header for each message, and that report is ignored, so a .msg file could lose its sender or recipients and the comparison would still pass. Please have the comparison also cover each message's depth, subject, sender, To, Cc and importance. For .msg files alone, also check that recipient storages win over the display list, and that the other sender, the conversation topic and the display list are used when the preferred values are missing.

The helper `Extracted` runs `ExtractByContent` over a byte string and returns a vector of "path: content" strings. It fills that vector from `onBody` and `onAttachment` only. The comparison test then requires three entries from the TNEF form and an equal vector from the .msg form. That pins the paths, the contents and their order, but nothing that describes the message itself.

`ExtractionRun` also has an `onMessage` callback, which receives a `MessageHeader` and a depth for every message, with the outer one at depth 0. The helper never sets it, so whatever the run reports there is dropped. The header holds what a mail reader shows above the body: sender, recipients, subject and importance. A .msg file that extracts the right files under an empty sender is still wrong for the person reading it.

The gap exists in the inputs as well as in the helper. The outer message in both forms is given a class, a subject, a compressed RTF body and attachments. Neither form has a sender, a recipient list or an importance, so comparing headers over the present inputs would mostly compare empty fields. Both builders therefore need the same extra properties, and the helper has to record what comes back.

The two formats differ in a way that makes this comparison worthwhile. `PropertyList::string8` adds a terminating NUL to the value, while `MsgBuilder` stores text without one. If the header code kept that NUL for one format, the two senders would differ by one byte. Comparing whole strings catches that, provided that my formatting code does not cut the text at a NUL. For that reason I build each line with `std::string` concatenation and never go through a C string.

I want `Extracted` to return a small struct with two vectors, one for files and one for headers. The alternative is to push the headers into the existing vector, but then the expected count of three would stop meaning three files, and a failure would mix two kinds of entry. A second helper used only for headers would run the extraction again and repeat the source setup. One run that fills two lists keeps the existing checks as strict as they are now.

Each header becomes one line of text: the depth, the subject, the sender, the To list, the Cc list and the importance. `MessageHeader` declares no equality operator, and adding one to the engine for the sake of a test would be the wrong place for it. A string also gives a readable gtest failure, because the whole header is printed and the wrong field is easy to find. Missing addresses are printed as "(none)", so an empty field cannot be overlooked between two separators.

Addresses go through `MessageAddress::display()`, which gives the name and address together, or whichever of the two exists. I join several addresses with "; ". A display list such as "Ann; Bob" is held as a single address whose name is that list, so it prints the same as two separate recipients named Ann and Bob. That is convenient for the line format, but it also means that the line does not tell the two representations apart. The test that uses recipient storages therefore gives a display list with different text.

Take the outer message as the example. With the present lines, the .msg form yields only its file strings, and `EXPECT_EQ(Extracted(msg), fromTnef)` passes whether or not a sender could be read. With the new lines, both forms carry "Sales" in 0x0042, "Ann; Bob" in 0x0E04, "Archive" in 0x0E03 and 2 in 0x0017. The expected header is "0: Q3 report | from Sales | to Ann; Bob | cc Archive | high". If the sender were lost, that field would read "from (none)" and the test would fail.

The forwarded message is left without those properties on purpose. Its expected line is "1: Q3 draft | from (none) | to (none) | cc (none) | normal". This pins the depth of a nested message in both forms, one being a TNEF stream inside an attachment and the other an embedded message storage. It also shows that the outer message's sender and recipients do not leak into the inner header, and that importance is normal when the property is absent.

I check the TNEF headers against literal lines first, and then the .msg headers against the TNEF ones. Equality alone is too weak, because two empty vectors are equal too: if `onMessage` never fired for either form, a bare comparison would pass. The literal lines rule that out, and they also fix the order, with the outer message before the one it contains.

The comparison cannot cover how recipients are usually stored in a .msg file, since there each recipient has a storage of its own. `ReadMessageHeader` is documented to take the recipient table first and the display properties only in its absence. A separate test builds two To recipients, one of them with a Unicode name, and one Cc recipient, together with a display list that reads "not this list". The expected result is "to Ann; Bob | cc Archive", so using the display list by mistake fails visibly. The same message has both sender properties, 0x0042 and 0x0C1A, and both a subject and a conversation topic, which pins the preferred one of each pair.

A second test covers the opposite case. It has no 0x0037, no 0x0042 and no recipient storages, only the sender in 0x0C1A, the topic in 0x0070 and the list in 0x0E04, with importance 0. It expects "0: Budget | from Front desk | to Ann; Bob | cc (none) | low". The two tests together show that each fallback is used when it is needed and ignored when it is not. They also cover normal and low importance, while the comparison covers high.

I leave the sent time out of the header line. `MsgBuilder` declares no way to store a time property, so the .msg side could not be given one without extending that builder. A field that is always empty on one side would add nothing to the comparison. The fields I do print are the ones that both builders can write today.

The rest is small. `MessageHeader` and `MessageAddress` are now used directly, so I include `message_header.h` rather than rely on `file_kind.h` to bring it in. The opening comment and the comment above the comparison describe file lists only, so both need to mention headers. The two header tests go before the comparison, so the opening comment can keep calling that one the last test. No engine code changes, and the checks on the number of files, their paths and their contents all remain.

@@ -4,7 +4,8 @@
  * subject, named and multi-valued properties, recipients, attachments and embedded messages of the
  * MapiMessage that comes back. The damage cases require a file either to be refused with a null
  * result or to be read with its damaged blocks counted. The last test passes one message as TNEF
- * and as .msg through ExtractByContent and expects identical lists of extracted files.
+ * and as .msg through ExtractByContent and expects identical lists of extracted files and of
+ * message headers; the two tests before it check the headers of .msg files alone.
  */
 #include "msg_file.h"
 
@@ -14,6 +15,7 @@
 
 #include "code_page.h"
 #include "file_kind.h"
+#include "message_header.h"
 #include "msg_builder.h"
 #include "tnef_builder.h"
 
@@ -322,26 +324,90 @@
                    false, 0}),
     RowName<DamageCase>);
 
-// What a run lists of a file, with each file's content.
-std::vector<std::string> Extracted(const std::string& bytes) {
-    // Collects "path: content" for each body and attachment, in the order the callbacks fire.
+using Lines = std::vector<std::string>;
+
+// What a run reports of a file.
+struct Extraction {
+    // "path: content" for each body and attachment, in the order the callbacks fire.
+    Lines files;
+    // One headerLine for each message, the outer one first.
+    Lines headers;
+};
+
+// The addresses as a mail reader shows them, or "(none)".
+std::string addressLine(const std::vector<MessageAddress>& addresses) {
+    std::string line;
+    for (const MessageAddress& address : addresses)
+        line += (line.empty() ? "" : "; ") + address.display();
+    return line.empty() ? "(none)" : line;
+}
+
+// A header on one line, after the depth of its message (0 for the outer one).
+std::string headerLine(const MessageHeader& header, int depth) {
+    std::string importance = "normal";
+    if (header.importance == MessageImportance::kHigh)
+        importance = "high";
+    else if (header.importance == MessageImportance::kLow)
+        importance = "low";
+    return std::to_string(depth) + ": " + header.subject + " | from " +
+           addressLine({header.from}) + " | to " + addressLine(header.to) + " | cc " +
+           addressLine(header.cc) + " | " + importance;
+}
+
+// What a run lists of a file, with each file's content, and the header of each message in it.
+Extraction Extracted(const std::string& bytes) {
     ExtractionRun run;
-    std::vector<std::string> files;
+    Extraction found;
+    run.onMessage = [&](const MessageHeader& header, int depth) {
+        found.headers.push_back(headerLine(header, depth));
+    };
     run.onBody = [&](const ExtractedFile& body, const std::string& content) {
-        files.push_back(body.path + ": " + content);
+        found.files.push_back(body.path + ": " + content);
     };
     run.onAttachment = [&](const ExtractedFile& attachment, const ValueBytes& content) {
-        files.push_back(attachment.path + ": " + content.load());
+        found.files.push_back(attachment.path + ": " + content.load());
     };
     const MemorySource source(bytes.data(), bytes.size());
     // Each input must count as extractable, so a failed run shows up here and not only as a
     // shorter list.
     EXPECT_TRUE(IsExtractable(ExtractByContent(run, source, 0, std::nullopt)));
-    return files;
+    return found;
+}
+
+// Recipient storages, To or Cc by their 0x0C15, win over the display list in 0x0E04. The sender
+// in 0x0042 wins over the one in 0x0C1A, and the subject over the conversation topic in 0x0070.
+TEST(MsgFile, HeaderPrefersRecipientStorages) {
+    const Extraction found = Extracted(
+        MsgBuilder()
+            .string8(0x001A, "IPM.Note")
+            .string8(0x0037, "Minutes")
+            .string8(0x0070, "Budget")
+            .string8(0x0042, "Sales")
+            .string8(0x0C1A, "Front desk")
+            .string8(0x0E04, "not this list")
+            .recipient(MsgBuilder::Recipient().string8(0x3001, "Ann").long32(0x0C15, 1))
+            .recipient(MsgBuilder::Recipient().unicode(0x3001, u"Bob").long32(0x0C15, 1))
+            .recipient(MsgBuilder::Recipient().string8(0x3001, "Archive").long32(0x0C15, 2))
+            .bytes());
+    EXPECT_EQ(found.headers,
+              (Lines{"0: Minutes | from Sales | to Ann; Bob | cc Archive | normal"}));
+}
+
+// With none of the preferred values there, the others are used. 0x0017 = 0 is low importance.
+TEST(MsgFile, HeaderFallsBackOnOtherProperties) {
+    const Extraction found = Extracted(MsgBuilder()
+                                           .string8(0x001A, "IPM.Note")
+                                           .string8(0x0070, "Budget")
+                                           .string8(0x0C1A, "Front desk")
+                                           .string8(0x0E04, "Ann; Bob")
+                                           .long32(0x0017, 0)
+                                           .bytes());
+    EXPECT_EQ(found.headers,
+              (Lines{"0: Budget | from Front desk | to Ann; Bob | cc (none) | low"}));
 }
 
 // A message as Outlook saves it and as it sends it give the same files: body, attachment
-// and the forwarded message inside, with the same names.
+// and the forwarded message inside, with the same names, and report the same headers.
 TEST(MsgFile, GivesTheFilesOfTheSameMessageInTnef) {
     using parcelo::testing::compressRtf;
     using parcelo::testing::PropertyList;
@@ -358,7 +424,13 @@
         TnefBuilder()
             .messageClass("IPM.Note")
             .subject("Q3 report")
-            .messageProps(PropertyList().binary(0x1009, body))
+            // Sender, To list, Cc list and high importance. Text ends in a NUL here, not in .msg.
+            .messageProps(PropertyList()
+                              .binary(0x1009, body)
+                              .string8(0x0042, "Sales")
+                              .string8(0x0E04, "Ann; Bob")
+                              .string8(0x0E03, "Archive")
+                              .long32(0x0017, 2))
             .attach("REPORT~1.CSV", csv, PropertyList().string8(0x3707, "report.csv"))
             .attach("Untitled Attachment", "",
                     PropertyList().object(
@@ -374,6 +446,10 @@
     const std::string msg = MsgBuilder()
                                 .string8(0x001A, "IPM.Note")
                                 .string8(0x0037, "Q3 report")
+                                .string8(0x0042, "Sales")
+                                .string8(0x0E04, "Ann; Bob")
+                                .string8(0x0E03, "Archive")
+                                .long32(0x0017, 2)
                                 .binary(0x1009, body)
                                 .attach(MsgBuilder::Attachment()
                                             .long32(0x3705, 1)
@@ -385,11 +461,17 @@
                                         .string8(0x0037, "Q3 draft")
                                         .binary(0x1009, inner)))
                                 .bytes();
-    const std::vector<std::string> fromTnef = Extracted(tnef);
+    const Extraction fromTnef = Extracted(tnef);
     // Three files: the body, the CSV attachment and the forwarded message inside.
-    EXPECT_EQ(fromTnef.size(), 3u);
+    EXPECT_EQ(fromTnef.files.size(), 3u);
+    // The forwarded message names no sender or recipients and must not take the outer one's.
+    EXPECT_EQ(fromTnef.headers,
+              (Lines{"0: Q3 report | from Sales | to Ann; Bob | cc Archive | high",
+                     "1: Q3 draft | from (none) | to (none) | cc (none) | normal"}));
+    const Extraction fromMsg = Extracted(msg);
     // Equal vectors mean the same paths and contents in the same order.
-    EXPECT_EQ(Extracted(msg), fromTnef);
+    EXPECT_EQ(fromMsg.files, fromTnef.files);
+    EXPECT_EQ(fromMsg.headers, fromTnef.headers);
 }
 
 }  // namespace
